The threaded diagnostics test inspects only what the first of its two handlers heard, and only the text. It also returns to the streams before each switch, so installing one handler directly over another goes untested there. Check text, level and reporting thread for both handlers, and pin down that a direct replacement delivers to the new handler and leaves the old one silent.

The threaded test has two ears, `first` and `second`, but its closing loop walks only `first.All()` and compares only `h.text`. For `second` it checks nothing except that `second.calls` stays at `secondCalls` after the last restore. A damaged line, a wrong level or a wrong thread in `second` therefore passes unnoticed. For `first`, the level and the thread pass unnoticed too, although `Heard` records both.

The second gap is in how the handlers change over. Each round ends with `set_(nullptr, nullptr)`, so the library always goes back to the streams before the next handler arrives. The comment above the test promises that a replaced handler is not called again, but this sequence only proves it for a handler that was removed. A client may well install a new handler over the current one, for instance to change the user pointer, and that path deserves its own case.

I put the replacement into a separate single-threaded test instead of dropping the restore from some rounds of the loop. The loop needs the restore to mix handler and stream output, and with a reporter running I could not tell which ear should get a given line. With one thread the order is fixed: install `first`, send one refused `SetBasicPar`, install `second`, send another. I compare `first.calls` with its value before the switch and require `second.calls` to be above zero. I do not assume exactly one handler call per command, because that is not what this test is about. The checks between installing and restoring are `EXPECT_` and not `ASSERT_`, since the ears are locals and an early return would leave the library holding a pointer to a dead object.

In the threaded test one loop over both ears covers text, level and thread. The expected level is `TAV_DIAG_ERROR`, which the public header gives to "error: ..." lines. Commands run on the caller's thread, so the expected thread is the reporter's. Its id has to be taken before `reporter.join()`, because a joined `std::thread` returns an empty id. If an ear happens to hear nothing, its loop is simply empty, as it already is for `first`; I leave that alone because it depends on scheduling.

Two examples show the difference. Suppose `second` hears "error: Set" instead of "error: SetBasicPar=3\r\n\r": the present loop never looks at it and the test passes, while the new loop fails on the text. Suppose instead the library ignores an install while another handler is active: the threaded test still passes, because every round restores the streams first. In the new test `first.calls` then grows past `firstCalls` and `second.calls` stays 0, so both expectations fail. With a library that replaces the handler properly, `first` keeps its count and `second` hears the refused command.

@@ -196,6 +196,27 @@
   tav_->LogClose();
 }
 
+// A handler installed straight over another, without the streams in between:
+// the next line goes to the new one, with its own user pointer, and the old
+// one hears no more.
+TEST_F(Diagnostics, AHandlerInstalledOverAnotherTakesItsPlace) {
+  tav_ = lib_.Create();
+  ASSERT_EQ(tav_->Connect(sim_.PortPath().c_str()), 0);
+  sim_.ForceStatus(tavsim::kSEMBASE, 3);
+  BasicPar basic{};
+  Ear first, second;
+  set_(Ear::Handler, &first);
+  tav_->SetBasicPar(&basic);
+  const int firstCalls = first.calls;
+  EXPECT_GT(firstCalls, 0);
+  set_(Ear::Handler, &second);
+  tav_->SetBasicPar(&basic);
+  set_(nullptr, nullptr);
+  EXPECT_EQ(first.calls, firstCalls);
+  EXPECT_GT(second.calls, 0);
+  for (const Heard& h : second.All()) EXPECT_EQ(h.text, "error: SetBasicPar=3\r\n\r");
+}
+
 // Handlers come and go while other threads report: each line goes to the
 // handler installed at that moment or to the stream, never half to both,
 // and a handler that was replaced is not called again.
@@ -217,12 +238,19 @@
   }
   const int firstCalls = first.calls, secondCalls = second.calls;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::thread::id reporterId = reporter.get_id(); // gone after join
   stop = true;
   reporter.join();
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(first.calls, firstCalls);
   EXPECT_EQ(second.calls, secondCalls);
-  for (const Heard& h : first.All()) EXPECT_EQ(h.text, "error: SetBasicPar=3\r\n\r");
+  for (Ear* ear : {&first, &second}) {
+    for (const Heard& h : ear->All()) {
+      EXPECT_EQ(h.text, "error: SetBasicPar=3\r\n\r");
+      EXPECT_EQ(h.level, TAV_DIAG_ERROR);
+      EXPECT_EQ(h.thread, reporterId);
+    }
+  }
   for (const std::string& line : Lines(out)) EXPECT_EQ(line, "error: SetBasicPar=3");
 }
 
